The project file dialog ignores which project is open. Open Project and Save Project As both start in the general projects folder, even when the open project lies elsewhere, so the user has to navigate back to it each time. Save As also starts with an empty file name, and the obvious one to type, the project's own, is refused next to the original.

While a project is open, both dialogs should start in the folder that contains its project folder, and Save As should propose a free name derived from the project's name. Without an open project, nothing changes.

ChooseProjectFile serves both commands, and its only inputs are the parent widget and the save flag. It therefore cannot know which project is open, and it always sets its directory to NearestExistingFolder(GetProjectsFolder()). That is the right place for a user who keeps everything in the default location. It is the wrong place for a user who opened a project from another disk or a shared folder, because that user starts in an unrelated folder every time.

Save As has a second gap. The dialog sets the accept mode, the file mode, the filter and the default suffix, but it never selects a file, so the name field is empty. The natural name to type is the project's own. The comment in OnSaveProjectAs says that the store refuses the open project's own folder, and next to the original the bare name stands for exactly that folder. The user learns this only after accepting the dialog.

The missing information is the path of the open project, and g_ProjectManage.GetProjectPath() supplies it. I pass it to ChooseProjectFile as a third argument from both commands. The function sits in an anonymous namespace, so no other file depends on its signature. I prefer an argument to reading the global inside the dialog function, because the function then still does not depend on that global. The path is empty when no project is open, and that serves as the signal to keep today's behaviour.

The starting folder needs some care. CProjectManage creates a project as folder, then name, then name.vkx, so the directory of the project file is the project itself and not the place where its neighbours are. Starting there would suit neither command: Open would show the one project that is already open, and Save As would start inside the folder that the store refuses. I go one level further up, to the folder that contains the project folder. The result still passes through NearestExistingFolder, so a folder that has vanished in the meantime is handled by the same call as before.

Take an open project at D:/Plants/Pump/Pump.vkx. Under the present lines, both dialogs start in the folder from GetProjectsFolder, and Save As shows an empty name. Under the new lines, both start in D:/Plants, and Save As shows Pump_2.vkx. If D:/Plants already contains a folder Pump_2, or a file Pump_2.vkx, the proposal becomes Pump_3.vkx. With no project open, the path is empty, so the dialog starts in the projects folder and no name is filled in, as it is now.

I check for both the folder and the file because SaveProjectAs accepts "<folder>.vkx" as its path, so a copy named Pump_2.vkx probably ends up in a folder Pump_2. The dialog's own overwrite question looks only at the file, so a proposal checked against files alone could point at another project's folder. Counting starts at 2, since the original is in effect the first. The number is appended by concatenation rather than with chained arg calls, because a project name that contains a percent sign and a digit would be taken for a placeholder.

The proposal carries its suffix explicitly instead of relying on setDefaultSuffix. For a project called Line.2, a proposal of Line.2_2 already looks as if it had a suffix, so the dialog would not add vkx to it. Line.2_2.vkx is unambiguous. For the same reason I take the base with completeBaseName, which keeps Line.2 whole, whereas baseName would cut it down to Line.

I considered continuing an existing number, so that a copy of Pump_2 would be proposed as Pump_3 instead of Pump_2_2. A trailing number in a project name may well identify a machine or a line, however, and counting it up would suggest a different machine. A slightly longer name that clearly derives from the original is the safer proposal, and the user can still overtype it. Remembering the last folder used would be another option, but it would add state to the frame, while the open project already says where the user is working.

One consequence is deliberate. The present comment says that the dialog never starts in the program's folder. That now holds only without an open project, because a project that was opened from there makes the dialog start next to it. I move the statement to the case where it is still true. The proposal is selected after the directory, the file mode and the filter are set, so that none of those calls comes after it.

Tests that set m_ChooseProjectFile bypass the dialog, and the hook's signature stays as it is, so they should be unaffected. A new test should leave the hook empty, open a project outside the projects folder, and inspect the QFileDialog while it is modal. It should pin down the starting directory for both commands, the proposed name Pump_2.vkx, the step to Pump_3.vkx when either a folder or a file takes the first proposal, and the name derived from Line.2. A case without an open project should confirm that Open still starts in the projects folder.

@@ -283,13 +283,47 @@
 
 const QString kProjectFilter = QStringLiteral("Velk File (*.vkx)");
 
-// The project file the user picks; empty when cancelled.
-QString ChooseProjectFile(QWidget *parent, bool save)
+// Where the file dialog starts. A project is a folder with its project file inside, so the open
+// project's neighbours are found two levels above that file: "/p/Pump/Pump.vkx" gives "/p".
+// Without an open project it is where the new-project dialog puts projects, never the program's
+// folder.
+QString ProjectDialogFolder(const QString &openProject)
+{
+    if (openProject.isEmpty())
+        return GetProjectsFolder();
+    const QString projectFolder = QFileInfo(openProject).absolutePath();
+    return QFileInfo(projectFolder).absolutePath();
+}
+
+// The file name proposed for a copy of the open project: "Pump_2.vkx" for "Pump.vkx", or the next
+// number that is free. The bare name is not proposed, since beside the open project it stands for
+// that project's own folder, which the store refuses.
+QString ProposedCopyName(const QDir &folder, const QString &openProject)
+{
+    const QString base = QFileInfo(openProject).completeBaseName();
+    const QString suffix = QStringLiteral(".vkx");
+    // A name is taken by a project's folder as well as by a file.
+    const auto taken = [&folder, &suffix](const QString &name) {
+        return QFileInfo::exists(folder.filePath(name)) || QFileInfo::exists(folder.filePath(name + suffix));
+    };
+    int number = 2;
+    QString name = base + QLatin1Char('_') + QString::number(number);
+    while (taken(name)) {
+        ++number;
+        name = base + QLatin1Char('_') + QString::number(number);
+    }
+    // With the suffix, because the dialog would take the end of "Line.2_2" for one.
+    return name + suffix;
+}
+
+// The project file the user picks; empty when cancelled. openProject is the path of the open
+// project's file, empty when there is none.
+QString ChooseProjectFile(QWidget *parent, bool save, const QString &openProject)
 {
     QFileDialog dlg(parent);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    // Where the new-project dialog puts projects, never the program's folder.
-    dlg.setDirectory(NearestExistingFolder(GetProjectsFolder()));
+    const QDir folder(NearestExistingFolder(ProjectDialogFolder(openProject)));
+    dlg.setDirectory(folder);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet, while ExistingFile accepts only a
     // file that is there.
@@ -297,8 +331,12 @@
     dlg.setNameFilter(kProjectFilter);
     // Added when the typed name has no suffix: "Pump" becomes "Pump.vkx".
     dlg.setDefaultSuffix(QStringLiteral("vkx"));
-    if (save)
+    if (save) {
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // Only a proposal: the user may type another name or go to another folder.
+        if (!openProject.isEmpty())
+            dlg.selectFile(ProposedCopyName(folder, openProject));
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
@@ -348,7 +386,9 @@
 {
     if (!PassLoginGate())
         return;
-    const QString path = m_ChooseProjectFile ? m_ChooseProjectFile(false) : ChooseProjectFile(this, false);
+    const QString path = m_ChooseProjectFile
+                             ? m_ChooseProjectFile(false)
+                             : ChooseProjectFile(this, false, g_ProjectManage.GetProjectPath());
     if (path.isEmpty())
         return;
     if (SameFile(path, g_ProjectManage.GetProjectPath())) {
@@ -378,7 +418,9 @@
 
 void CMainFrame::OnSaveProjectAs()
 {
-    const QString path = m_ChooseProjectFile ? m_ChooseProjectFile(true) : ChooseProjectFile(this, true);
+    const QString path = m_ChooseProjectFile
+                             ? m_ChooseProjectFile(true)
+                             : ChooseProjectFile(this, true, g_ProjectManage.GetProjectPath());
     if (path.isEmpty())
         return;
     // The store refuses the open project's own folder and anything inside it.
